The name printer can leave an enumeration of the state event out of its output without any sign. A state member whose enumeration is not among those printed under "enumerations" appears only under "state_enumerations". A member that holds an enumeration or a nested record inside a std::optional is passed over by the walk, so its names appear nowhere. The page's copies could then drift from the program unnoticed. Make the first case a build failure and have the walk cover optional members. The output for today's state must stay exactly as it is.

The output has two parts that describe enumerations. The "enumerations" object is written by four separate calls in main, for AutoMode, FrameRate, TriggerMode and TriggerSelector. The "state_enumerations" object comes from enumeration_members, which walks the field tables and prints the names for every member whose type is an enumeration. Nothing connects the two, so the first depends on somebody remembering to extend it, while the second follows the tables.

That gives the first omission. Suppose ServerState gains a plain grabline::AcquisitionMode member called acquisition_mode, with its table row. Under the present lines the walk prints "acquisition_mode":["Continuous","SingleFrame","MultiFrame"], yet "enumerations" still holds only its four entries and the program builds and exits normally. A test that compares the page's lists with "enumerations" has probably no way to notice, because the missing entry is missing on the program's side.

The second omission is in the walk itself. The lambda takes T as the member's type without const and reference, then asks whether T is an enumeration or a FieldRecord. A std::optional is neither, so the member falls through both branches in silence. The comment above promises that a member added to a table is listed without further work, and for an optional enumeration that is untrue. The state already uses std::optional for recording_filename and for error_message, so an optional setting is a natural next member. Today those two hold strings, which is why nothing is lost yet.

For the first problem I want one list that serves both the printing and a check. A tuple of rows, kEnumerations, pairs each enumeration type with the name it is printed under. The function enumerations prints the rows in order, and has_row answers at compile time whether a type is among them. The enumeration branch of the walk then carries a static_assert on has_row. Deriving the list entirely from the walk would be more automatic, but the field tables hold member names and not type names, so the text "AutoMode" has to be written somewhere. Failing the build fits how this program already treats a missing value_name case, and it comes earlier than a runtime error would.

For the second problem the walk has to look at the type that an optional holds. A small trait, Held, gives T for both T and std::optional<T>, and the two existing branches work on the result. With an optional AutoMode member called focus_auto, the present lines print nothing for it, while the new lines print "focus_auto":["Off","Once","Continuous"].

An optional nested record needs one more step. The walk starts from a default ServerState, where such a member would normally be empty, so there is no record to descend into. The names depend only on types and on the field tables, never on the values, so I descend into a default-constructed T{} instead of the member. This works the same for a record held directly, such as gain, and it avoids a separate branch for an empty optional. It does require nested records to be default-constructible, which RangedValue and SetExpConfigResult are.

The output for the present state must not change. The rows keep the order AutoMode, FrameRate, TriggerMode, TriggerSelector, and the comma fold evaluates them from left to right. All four enumerations that the state holds have a row, so the assertion passes. Fetching a row with std::get by type also means that listing the same enumeration twice fails to build instead of writing a duplicate key. The comment on the walk has to change as well, since a member of a new enumeration now does need a row.

The existing comparison against the page should pin down that the printed text is unchanged, including the order of the four entries. The assertion needs no runtime test, because building this program exercises it for each enumeration member that the walk reaches. The optional handling has no member to act on in today's state, so its first real check comes with the first optional setting. An optional enumeration may also be absent, and the printed list says only which names it may hold.

@@ -5,8 +5,10 @@
 //   {"enumerations":{"AutoMode":[...],...},"commands":[...],"callbacks":[...],
 //    "state_event":{"frontdesk":{...}},"state_enumerations":{"gain_auto":[...],...}}
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -26,19 +28,55 @@
     w.end_array();
 }
 
-// The names of every enumeration member of `record`, keyed by its path ("trigger_mode", or
-// "record.member" inside a nested record). The members are found by walking the field tables, so
-// a member added to a table is listed without an edit here.
+// One row of "enumerations": an enumeration and the name it is printed under.
+template <class E>
+struct Enumeration {
+    std::string_view name;
+};
+
+// The rows in print order. enumeration_members does not build when it finds an enumeration that
+// has no row here.
+constexpr auto kEnumerations = std::make_tuple(
+    Enumeration<grabline::AutoMode>{"AutoMode"}, Enumeration<orvale::FrameRate>{"FrameRate"},
+    Enumeration<grabline::TriggerMode>{"TriggerMode"},
+    Enumeration<grabline::TriggerSelector>{"TriggerSelector"});
+
+template <class T, class... Es>
+constexpr bool has_row(const std::tuple<Enumeration<Es>...>&) {
+    return (std::is_same_v<T, Es> || ...);
+}
+
+template <class... Es>
+void enumerations(orvale::json::Writer& w, const std::tuple<Enumeration<Es>...>& rows) {
+    (names<Es>(w.key(std::get<Enumeration<Es>>(rows).name)), ...);
+}
+
+// The type of the value that a member holds: T for a T and for a std::optional<T>.
+template <class T>
+struct Held {
+    using type = T;
+};
+template <class T>
+struct Held<std::optional<T>> {
+    using type = T;
+};
+
+// The names of every enumeration member of `record`, optional ones included, keyed by its path
+// ("trigger_mode", or "record.member" inside a nested record). The members are found by walking
+// the field tables, so a member added to a table is listed without an edit here, unless its
+// enumeration is new and needs a row in kEnumerations.
 template <orvale::FieldRecord Record>
 void enumeration_members(orvale::json::Writer& w, const Record& record, const std::string& prefix) {
     for (const auto& field : fields_of(record)) {
         const std::string path = prefix + std::string(field.name);
         orvale::visit_field(field, record, [&](const auto& member) {
-            using T = std::remove_cvref_t<decltype(member)>;
+            using T = typename Held<std::remove_cvref_t<decltype(member)>>::type;
             if constexpr (std::is_enum_v<T>) {
+                static_assert(has_row<T>(kEnumerations), "add the enumeration to kEnumerations");
                 names<T>(w.key(path));
             } else if constexpr (orvale::FieldRecord<T>) {
-                enumeration_members(w, member, path + ".");
+                // Only the types matter, and an optional record may be empty.
+                enumeration_members(w, T{}, path + ".");
             }
         });
     }
@@ -49,10 +87,7 @@
 int main() {
     orvale::json::Writer w;
     w.begin_object().key("enumerations").begin_object();
-    names<grabline::AutoMode>(w.key("AutoMode"));
-    names<orvale::FrameRate>(w.key("FrameRate"));
-    names<grabline::TriggerMode>(w.key("TriggerMode"));
-    names<grabline::TriggerSelector>(w.key("TriggerSelector"));
+    enumerations(w, kEnumerations);
     w.end_object();
     names<image_tracker::CamArg>(w.key("commands"));
     w.key("callbacks").begin_array();
